When the host sends clipboard text that contains a NUL character, the client reads it back cut at the NUL, takes the shorter text for a local copy and sends it to the host. Host text must not come back this way, because the truncated version can replace the host's own clipboard content.

poll reads the clipboard and compares the result with last_text_ by plain string equality. Any difference counts as a local change: last_text_ is overwritten and the text goes out through changes_. That only works if a text reads back exactly as it was written, and the SystemClipboard contract says otherwise. write_text takes the text unchanged, while read_text returns it cut at its first NUL. last_text_ is documented as the last text written from the host or sent to it, so after a host write it probably holds the whole string, NUL included.

Suppose the host sends the five characters "ab", NUL, "cd". The next read returns "ab". Today the two strings differ, so poll stores "ab" and sends it to the host as a Text message, although nobody has copied anything locally. With the comparison limited to what precedes the first NUL, both sides are "ab", and poll returns true without sending. If the user then copies "xy", it still differs from "ab" and is sent as before.

I could shorten the text at the moment it is remembered, but then last_text_ would no longer be the text written from the host. Reading the clipboard back after each write would cost an extra read and could pick up a copy the user has just made. Cutting the text before write_text would change what lands on the clipboard. The mistake is in how poll compares, so I fix it there. I cut both sides: for a text that read_text has already cut this does nothing, and it keeps the comparison symmetric.

A text without a NUL compares exactly as it does now, because find returns npos and substr keeps everything. A text that starts with a NUL compares as empty. If the user copies exactly "ab" after the host text above, nothing is sent, since the two cases read identically. A test should apply a host text with a NUL on a clipboard that cuts its reads, expect no outgoing message, then set a different local text and expect that one to be sent.

@@ -30,6 +30,15 @@
 };
 
 ClipMessage text_message(std::string text) { return ClipMessage(ClipMessage::Text{std::move(text)}); }
+
+// The part of `text` that SystemClipboard::read_text can return: everything before the first NUL.
+std::string_view readable_part(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// True when a clipboard that was given `known` may read back as `current`. Reads are cut at the
+// first NUL and writes are not, so only the parts before it are compared.
+bool same_clipboard_text(std::string_view known, std::string_view current) {
+  return readable_part(known) == readable_part(current);
+}
 
 }  // namespace
 
@@ -98,7 +107,9 @@
   auto text = clipboard_->read_text();
   // A failed read does not stop the thread; it just skips this round.
   if (!text.ok()) return true;
-  if (last_text_ && *last_text_ == *text) return true;
+  // A host text that contains a NUL reads back shorter than it was written. That is not a local
+  // change, so it must not be sent to the host.
+  if (last_text_ && same_clipboard_text(*last_text_, *text)) return true;
   last_text_ = *text;
   // send fails once clip_outbound's receiver is gone, and that failure ends run.
   return changes_.send(text_message(std::move(text).value()));
